In the purchase order window's supplier page, the contact boxes and the contact fields they show are kept in two separate lists that match only by position. The e-mail box gets its special treatment because it happens to be number 5. The contact list's visible columns and their captions are paired the same way. A field inserted or moved in one list and not the other would put a value in the wrong box or under the wrong heading, and the compiler would accept it. Please keep each pair together in the code, with no change to what the user sees.

zqddContact_Click holds two arrays of six: boxes, with the line edits from txtContName to txtContEmail, and fields, with the names from Contact_Name to Email. A loop from 0 to 5 uses the same index in both. The comment above boxes admits the weakness, since it warns that a change in one list needs the same change in the other. Both arrays have compatible element types throughout, so swapping two entries in one of them still compiles, and the fault only shows as a telephone number in the wrong box.

The same loop contains the test i == 5, which decides whether a value goes through translated or just through NullToString. The number 5 means the e-mail, but nothing at that point says so. If someone inserts a field ahead of Email and correctly extends both arrays, the test then picks out the wrong entry, and the e-mail quietly loses its translation.

The column setup for the contact list has a milder form of the problem. shown and captions are two string lists, each with three entries, and when account is empty each gets one more entry at the front. The comment there also says that the two are matched by position. The two prepend calls have to stay in step by hand, and the caption for a given column is found by counting.

For the boxes I use a small local struct with the line edit, the field name and a translate flag, and one array of these. Each row then reads as a complete statement: this box shows this field, translated or not. The filling loop becomes range-based, as the clearing loop already is, so the count of six disappears from it. std::pair would cover the box and the field, but the translation would still need an index or a comparison with the field name, and first and second say less than named members. The struct stays inside the function because nothing else needs it.

For the columns, the control takes two joined strings, so two lists must exist at the end whatever I do. A vector of pairs would have to be split again just before the join. A local lambda that takes a key and its caption and appends to both lists is shorter, and it makes one call per column. As it appends, the supplier's column has to be handled before the other three instead of being prepended afterwards. The order in which the captions are looked up changes with that, which should not matter, because lgs probably only fetches a text.

Two inputs show that the results stay equal. With no supplier chosen, the present lines build Contact_Name, Telephone, Email and then prepend Account_Name; the new lines append Account_Name first and then the same three, so both give Account_Name, Contact_Name, Telephone, Email with the captions in the same order. For a contact whose Telephone is "0123" and whose Email is "a@b", the present loop writes "0123" untranslated at index 1 and sends "a@b" through translated at index 5. The new loop does the same, because the translate flag is false for the Telephone entry and true for the Email entry.

The edge cases keep their handling. When the id is empty, the boxes are cleared as before, now through the struct's box member. When the contact is not found, each value is a null QVariant, and the boxes are filled from that null just as they are today. The summary caption is still taken from txtContName after the boxes are set, so it follows the box as it does now. Nothing in the class's interface changes, and the window's own calls into the pages are unaffected.

A test should pin down the pairing rather than the structure. One case chooses a contact with six different values and checks each box by name, with an e-mail that the translation alters if the test setup allows it. Another empties the contact and expects empty boxes and an empty lblSmryContact. For the list, ColumnList and ColumnCaptions can be compared entry by entry, once with a supplier chosen and once without, where the supplier's name must come first in both.

@@ -315,15 +315,20 @@
         }
     }
     contacts.setListIndex(-1);
-    QStringList shown{QStringLiteral("Contact_Name"), QStringLiteral("Telephone"), QStringLiteral("Email")};
-    QStringList captions{lgs("LitContact", "Contact"), lgs("LitTelephone", "Telephone"), lgs("LitEmail", "E-mail")};
-    // When contacts of several suppliers are mixed, the supplier's name is put in front to tell
-    // them apart. Columns and captions are matched by position, so both lists get their entry in
-    // the same place.
-    if (account.isEmpty()) {
-        shown.prepend(QStringLiteral("Account_Name"));
-        captions.prepend(lgs("LitSupplier", "Supplier"));
-    }
+    QStringList shown;
+    QStringList captions;
+    // The list matches columns and captions by position, so each column is added with its caption.
+    auto show = [&](const QString& key, const QString& caption) {
+        shown << key;
+        captions << caption;
+    };
+    // When contacts of several suppliers are mixed, the supplier's name comes first to tell them
+    // apart.
+    if (account.isEmpty())
+        show(QStringLiteral("Account_Name"), lgs("LitSupplier", "Supplier"));
+    show(QStringLiteral("Contact_Name"), lgs("LitContact", "Contact"));
+    show(QStringLiteral("Telephone"), lgs("LitTelephone", "Telephone"));
+    show(QStringLiteral("Email"), lgs("LitEmail", "E-mail"));
     contacts.setColumnList(shown.join(Separator));
     contacts.setColumnCaptions(captions.join(Separator));
 }
@@ -458,22 +463,31 @@
         contacts.setBoundValue(id);
         return;
     }
-    // The boxes and the field names below are matched by position, so a change in one list needs
-    // the same change in the other.
-    QLineEdit* const boxes[6] = {m_form.txtContName,   m_form.txtContTelephone, m_form.txtContTelephoneExt,
-                                 m_form.txtContMobile, m_form.txtContFax,       m_form.txtContEmail};
+    // Each box with the contact field it shows, and whether the value is read translated.
+    struct ContactBox {
+        QLineEdit* box;
+        QString field;
+        bool translate;
+    };
+    const ContactBox boxes[] = {
+        {m_form.txtContName, QStringLiteral("Contact_Name"), false},
+        {m_form.txtContTelephone, QStringLiteral("Telephone"), false},
+        {m_form.txtContTelephoneExt, QStringLiteral("Telephone_Ext"), false},
+        {m_form.txtContMobile, QStringLiteral("Mobile"), false},
+        {m_form.txtContFax, QStringLiteral("Fax"), false},
+        {m_form.txtContEmail, QStringLiteral("Email"), true},
+    };
     if (isEmptyValue(id)) {
-        for (QLineEdit* box : boxes)
-            box->clear();
+        for (const ContactBox& b : boxes)
+            b.box->clear();
     } else {
         ado::Recordset& rs = modCacheLookup::LookupRows(QStringLiteral("Supplier_Contacts"));
         // A contact that is no longer in the table gives empty values, so the boxes are cleared
         // instead of keeping another contact's details.
         const bool found = modCacheLookup::FindEquals(rs, QStringLiteral("Contact_Id"), modDatabase::NullToLong(id));
-        static const char* const fields[6] = {"Contact_Name", "Telephone", "Telephone_Ext", "Mobile", "Fax", "Email"};
-        for (int i = 0; i < 6; ++i) {
-            const QVariant v = found ? rs.Fields(QString::fromLatin1(fields[i])).Value() : QVariant();
-            boxes[i]->setText(i == 5 ? translated(v) : modDatabase::NullToString(v));
+        for (const ContactBox& b : boxes) {
+            const QVariant v = found ? rs.Fields(b.field).Value() : QVariant();
+            b.box->setText(b.translate ? translated(v) : modDatabase::NullToString(v));
         }
     }
     // Taken from the box rather than the record, so the summary is emptied as well when no contact
